The click benchmarks report only the whole time from the mouse click to the finished paint, as a median, a 90th percentile and a slowest click. When that time grows, the output does not say whether the click and its handler or the paint that follows became slower. Please have both click benchmarks also report the same three figures, in microseconds, for each of these two parts, taken from the same clicks as the whole. The measured time, the existing counters and their names, and the check that the clicks landed should stay as they are.

MeasureClicks reads the steady clock once before QTest::mouseClick and once after finishPaint, and everything between the two readings becomes one number. That number goes to SetIterationTime and, times 1e6, into a single vector, from which ReportPercentiles sets p50_us, p90_us and max_us. The boundary between the two calls is already there in the loop, but nothing records when it is passed.

This matters because the two calls do different work. The click covers the button's own paints, the handler, the counter and the cell writes, while finishPaint covers the painting that those writes make necessary. A slower holiday lookup and a slower cell paint would both show up as a larger p50_us, and whoever reads the result would have to reach for a profiler to learn which of the two happened.

One could instead subtract a separately measured grid paint from the whole. I do not trust that, because in BM_ClickToPainted the paint covers only the changed regions, and it comes right after the writes, so it is not the same work as painting an unchanged grid. Two more benchmarks, one for each part, would time different clicks from those that produced the whole. Reading the clock once more between the two existing calls gives both parts of the very same click.

So the loop takes three time points: pressed, clicked and painted. The iteration time is still painted minus pressed, which spans the same two calls as before. The middle reading now falls inside that span, but one steady clock reading should be negligible beside a click that repaints widgets. I leave the unit, the repetitions and manual timing untouched, so the benchmark names and the main time column keep their meaning.

Take a click whose mouse click ends 180 microseconds after the start and whose paint ends at 300. Today the vector receives 300, and the 180 is lost. With the split, the whole receives 300, the click part 180 and the paint part 120. SetIterationTime gets 0.0003 seconds in both cases.

The percentiles of the parts need a word of warning, because they do not add up. Suppose three clicks have click parts of 100, 200 and 50 and paint parts of 100, 10 and 300. The wholes are then 200, 210 and 350, with a median of 210, while the median of each part is 100, which makes 200 together. Each part is ranked on its own, so the slowest click part and the slowest paint part may come from different clicks. I say this in the comment on the loop, since otherwise someone will take the difference for a mistake.

The three series belong together, so I keep them in a small class, ClickSamples, with one method that takes the three time points and one that sets the counters. A single Add means that a click enters all three series or none of them. Three loose vectors in MeasureClicks would need three capacity checks in the loop, and those could drift apart.

The present code reserves room for 1 << 16 samples and stops storing when the capacity is reached. I keep that limit as a named constant and check the size against it, so a very long run still reports on its first 65536 clicks, and the parts cover exactly the clicks that the whole covers. The constructor reserves all three vectors, about half a megabyte each, before the timed loop. Add runs after the last clock reading, so storing the samples is not part of any measured time.

ReportPercentiles gets a prefix for the counter names. The whole passes an empty prefix, so p50_us, p90_us and max_us keep their names, and anything that reads them from the output still finds them. The parts use click_ and paint_. state.counters is keyed by std::string, so joining the prefix and the name is enough, and the file now includes the string header for it. Both click benchmarks go through MeasureClicks, so they report the same set of nine counters.

The check after the loop stays where it is, ahead of the report. A run that fails ClicksLanded or has fewer grid paints than clicks still ends in SkipWithError and returns before any counter is set. Figures for the parts of a run that did not do its work would mislead just as much as a figure for the whole.

The labels rest on the grid being painted in finishPaint and not already during the click. The comment on BM_ClickToPainted says that the click only marks regions dirty and posts an update request, which supports this. The button's press and release paints do fall into the click part, and the comments should say so, because paint_ might otherwise be read as all painting. In BM_ClickToPainted the paint part covers the edit as well as the cells, since both are marked dirty, while BM_ClickToRepaint forces the whole viewport, so the two paint figures are not interchangeable.

There is no fixed timing that a test could assert. What I would pin down is that each click benchmark, with the almanac line off and on, prints nine counters, that the three old names are among them, and that in a run of a single iteration click_p50_us and paint_p50_us add up to p50_us within rounding. With one sample every percentile is that sample, so this is the one case in which the sum has to hold. It would not catch two time points passed in the wrong order, since the two parts add up to the whole in any order.

@@ -7,6 +7,10 @@
 // as the event loop does it. Each is measured with 음력·절기 표시 off (/0)
 // and on (/1), where every day cell draws a second line under its number.
 //
+// The counters tell where a click's time goes: p50_us, p90_us and max_us are
+// of the whole, those with click_ before them of the mouse click up to the
+// handler's return, and those with paint_ of the paint that follows it.
+//
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ui/Unit1.h"
@@ -90,19 +95,61 @@
     benchmark::IterationCount count_ = 0;
 };
 
-// The median, the 90th percentile and the slowest of the timed clicks, in
-// microseconds.
-void ReportPercentiles(benchmark::State& state, std::vector<double>& samples) {
-    state.counters["p50_us"] = Percentile(samples, 0.5);
-    state.counters["p90_us"] = Percentile(samples, 0.9);
-    state.counters["max_us"] = Percentile(samples, 1.0);
-}
+// Sets the counters of `samples`, which are in microseconds: the median, the
+// 90th percentile and the slowest, each name with `prefix` before it.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double>& samples) {
+    state.counters[prefix + "p50_us"] = Percentile(samples, 0.5);
+    state.counters[prefix + "p90_us"] = Percentile(samples, 0.9);
+    state.counters[prefix + "max_us"] = Percentile(samples, 1.0);
+}
+
+// The timed clicks of one run, in microseconds: each click's whole time and
+// its two parts, the mouse click (the button's paints, the handler and the
+// writes) and the paint that follows it.
+class ClickSamples {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    ClickSamples() {
+        whole_.reserve(kMostClicks);
+        click_.reserve(kMostClicks);
+        paint_.reserve(kMostClicks);
+    }
+
+    // Adds a click; those after the first kMostClicks are left out.
+    void Add(TimePoint pressed, TimePoint clicked, TimePoint painted) {
+        if (whole_.size() == kMostClicks) return;
+        whole_.push_back(Microseconds(painted - pressed));
+        click_.push_back(Microseconds(clicked - pressed));
+        paint_.push_back(Microseconds(painted - clicked));
+    }
+
+    void Report(benchmark::State& state) {
+        ReportPercentiles(state, "", whole_);
+        ReportPercentiles(state, "click_", click_);
+        ReportPercentiles(state, "paint_", paint_);
+    }
+
+  private:
+    static constexpr std::size_t kMostClicks = 1 << 16;
+
+    static double Microseconds(std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<double> whole_;
+    std::vector<double> click_;
+    std::vector<double> paint_;
+};
 
 // Times clicks on the week's ">>", each followed by `finishPaint`, which
 // brings the grid's paint of the new row about. Each click is timed on its
 // own; the counters give the median, the 90th percentile and the slowest
-// click of the run in microseconds. A run in which a click did not step the
-// week, fill the row and paint the grid is reported as an error.
+// click of the run in microseconds, for the whole click and for its two
+// parts. Each part is ranked on its own, so the parts' percentiles need not
+// add up to the whole's. A run in which a click did not step the week, fill
+// the row and paint the grid is reported as an error.
 template <class FinishPaint>
 void MeasureClicks(benchmark::State& state, FinishPaint finishPaint) {
     ShowAlmanacLine(state);
@@ -110,21 +157,22 @@
     QWidget* viewport = Find<TStringGrid>("StringGrid1")->viewport();
     PaintCounter paints(viewport);
     const std::int32_t weekBefore = Find<TEdit>("Edt_Week")->Tag();
-    std::vector<double> samples;
-    samples.reserve(1 << 16);
+    ClickSamples samples;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto pressed = std::chrono::steady_clock::now();
         QTest::mouseClick(button, Qt::LeftButton);
+        const auto clicked = std::chrono::steady_clock::now();
         finishPaint(viewport);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const auto painted = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = painted - pressed;
         state.SetIterationTime(elapsed.count());
-        if (samples.size() < samples.capacity()) samples.push_back(elapsed.count() * 1e6);
+        samples.Add(pressed, clicked, painted);
     }
     if (!ClicksLanded(weekBefore, state.iterations()) || paints.Count() < state.iterations()) {
         state.SkipWithError("a click did not step the week, fill the row and paint it");
         return;
     }
-    ReportPercentiles(state, samples);
+    samples.Report(state);
 }
 
 // Click, then the grid's whole viewport painted at once with repaint().
@@ -142,7 +190,8 @@
 
 // Click to painted as the running program paints: the click marks the
 // changed cells and the edit dirty and posts an update request; handling
-// that request, as the event loop does next, paints just those regions.
+// that request, as the event loop does next, paints just those regions. The
+// paint_ counters are of that handling, the edit's paint included.
 void BM_ClickToPainted(benchmark::State& state) {
     MeasureClicks(state, [](QWidget*) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
